On a short terminal the demo's log window gets little or no height, and on a narrow one it runs past the right edge, so reports cannot be read. It should fit small terminals too, and stay where it is on larger ones.

The constructor gives the log window the rectangle `TRect(2, 14, 78, desktop->size.y)`. Only the bottom edge follows the desktop; the top row 14 and the right edge 78 are fixed. This silently assumes a desktop that is at least 78 columns wide and clearly more than 14 rows high. The desktop lies between the menu bar and the status line, so it should be two rows lower than the terminal.

On an 80x24 terminal the desktop is 80x22 and the window is (2,14)-(78,22), which is fine. On a 60x15 terminal the desktop is 60x13 and the rectangle becomes (2,14)-(78,13). Its height is -1, so `TRect::Empty()` is true for it, and the log window shows itself for a report without anything to see. A desktop of 16 rows is hardly better, because the two remaining rows are used up by the frame.

I derive the top row and the right edge from the desktop size as well. The top stays at 14 as long as at least four rows remain below it, enough for the frame and two rows inside it. Otherwise it moves up, but never above row 0. The right edge is the smaller of 78 and the desktop width. The 60x15 terminal then gives (2,9)-(60,13), and 80x24 still gives (2,14)-(78,22). Making the window a fixed share of the desktop would also fit, but it would move the window on ordinary terminals, where the present position works. I limit the right edge to the full width rather than keeping a margin, so a desktop of 78 or 79 columns also keeps its present layout.

The calculation needs `desktop` to exist, which already holds where the window is created. A desktop of fewer than four rows gives the window all of its rows, which is the best available there. A test should start the demo on a 60x15 terminal and find a report inside a complete frame, and should check that the position on 80x24 is unchanged.

@@ -1,5 +1,6 @@
 // A small program on the window layer: a menu, a dialog and the log
 // window, on the real terminal. The tmux test drives it.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -50,9 +51,8 @@
                                                      {{"~F10~ Menü", kbF10, cmMenu},
                                                       {"~Alt-X~ Ende", kbAltX, cmQuit},
                                                       {"", kbEsc, cmClose}}}}));
-    // The log window fills the desktop from row 14 down to its bottom; the desktop owns it, and
-    // log_ only points at it.
-    log_ = desktop->Add(std::make_unique<TLogWindow>(TRect(2, 14, 78, desktop->size.y)));
+    // The desktop owns the log window; log_ only points at it.
+    log_ = desktop->Add(std::make_unique<TLogWindow>(LogWindowBounds()));
   }
 
   void Report(const std::string& text) {
@@ -77,6 +77,17 @@
   }
 
  private:
+  // The rows the log window needs: its frame and two rows inside it.
+  static constexpr int kMinLogHeight = 4;
+
+  // The log window fills the desktop from row 14 down to its bottom. On a desktop too low for that
+  // it starts higher, to keep kMinLogHeight rows; on a narrow one it ends at the right edge.
+  TRect LogWindowBounds() const {
+    int top = std::clamp(desktop->size.y - kMinLogHeight, 0, 14);
+    int right = std::min(78, desktop->size.x);
+    return TRect(2, top, right, desktop->size.y);
+  }
+
   void NameDialog() {
     auto dialog = std::make_unique<TDialog>(TRect(10, 2, 60, 13), "Name");
     auto* name = dialog->Add(std::make_unique<TInputLine>(TRect(13, 2, 45, 3), 30));
